After a thumb drag or a wheel turn, a scroll bar can keep showing a place that its window did not accept. If the window's handler ignores the move or settles on another position, the thumb may stay where the user left it. Once the gesture is over, the bar should show the window's own scroll position again, because users read the thumb as the real place.

The rule for these bars is that the window's handler sets the position and the widget follows. The arrow and page actions obey it: after posting their code they put the slider back to `GetScrollPos()`. `SliderMove` does not. It posts `SB_THUMBTRACK` and returns, so Qt goes on to take the new slider position as the bar's value. During a drag that is intended, and `Sync` deliberately skips `setValue` while `isSliderDown()` is true. But when the thumb is released, the handler only posts `SB_THUMBPOSITION` and `SB_ENDSCROLL`, and nothing makes up for the positions that `Sync` skipped.

Take a bar at layer position 20 whose window ignores thumb codes. The user drags to 43 and lets go: the widget's value is 43, the layer still holds 20, and no change arrives to correct it. A handler that rounds 43 to 40 has a similar problem. It sets 40 during the drag, `Sync` skips it, and setting 40 again on release changes nothing. Whether `SetScrollPos` reports an unchanged position still has to be checked, but the bar should not depend on that. A wheel turn also reaches us as `SliderMove`, this time with the slider not down, so a refused turn from 20 to 23 leaves the thumb at 23.

I could reset the slider inside the signal handlers, as the step actions do, but that suits neither case. On release, the thumb could visibly jump back before the window has handled `SB_THUMBPOSITION`. For the wheel, Qt compares the value before and after the action. If I restored it there, Qt would treat the turn as having no effect and pass the event on to the parent widget, which could scroll a second time. So I prefer to queue the correction with `PostAction`, which the screen runs at the loop's next wait, and have it call `Sync(WndChange::Position)`. That reuses the existing signal blocking and the slider-down check.

The order of the action and the posted scroll codes does not affect the final result. If the codes are handled first, the action shows whatever position the handler chose. If the action runs first, the bar returns to 20, and a handler that then accepts 43 changes the layer's position, which reaches the bar through `Sync` just as it does for arrow steps. If the user has already grabbed the thumb again, `Sync` leaves it under the pointer, and the next release queues another correction. The window may be destroyed in the meantime, so the action should hold the window handle and look the mirror up through `MirrorOf`, not keep `this`.

The scroll codes and their order stay as they are. A test should drag with a handler that ignores the codes and expect 20 once messages and actions have run. It should also cover a handler that rounds to 40, one that accepts 43, and a refused wheel turn.

@@ -69,7 +69,8 @@
             pBar->setRange(lo, hi);
             pBar->setPageStep(std::max(1, (hi - lo) / 10));
         }
-        // While the user drags the thumb, it stays under the pointer.
+        // While the user drags the thumb, it stays under the pointer; a position the layer sets
+        // meanwhile is shown once he lets go (FollowLayer).
         if ((change == WndChange::Range || change == WndChange::Position) && !pBar->isSliderDown())
             pBar->setValue(pScroll->GetScrollPos());
         m_bSyncing = FALSE;
@@ -89,6 +90,20 @@
 
 private:
     void Post(UINT code, int pos) { m_screen.PostInput(m_hWnd, WM_INPUT_SCROLL, MAKEWPARAM(code, unsigned(pos))); }
+
+    // A gesture that moved the thumb on the screen is over: the bar shows the layer's position
+    // again, also where the window's handler refused the move or settled on another position.
+    // Not at once: the thumb would jump back before the handler has heard of the gesture, and Qt
+    // would take a wheel turn that left the value as it was for one the bar did not want, and
+    // give it to the parent.
+    void FollowLayer()
+    {
+        m_screen.PostAction([&screen = m_screen, hWnd = m_hWnd] {
+            // The window may have gone meanwhile.
+            if (CQtMirror* pMirror = screen.MirrorOf(hWnd))
+                pMirror->Sync(WndChange::Position);
+        });
+    }
 
 protected:
     QWidget* CreateWidget(QWidget* pParent) override
@@ -120,6 +135,9 @@
                 break;
             case QAbstractSlider::SliderMove:
                 Post(SB_THUMBTRACK, pBar->sliderPosition());
+                // Moved without being held (the wheel): no release follows.
+                if (!pBar->isSliderDown())
+                    FollowLayer();
                 return;
             default:
                 return;
@@ -131,6 +149,7 @@
         QObject::connect(pBar, &QAbstractSlider::sliderReleased, pBar, [this, pBar] {
             Post(SB_THUMBPOSITION, pBar->sliderPosition());
             Post(SB_ENDSCROLL, 0);
+            FollowLayer();
         });
         return pBar;
     }
